The command line tests mostly judge the game by its exit status, so some can pass for the wrong reason. Status 2 does not show that the parser refused the line and said why. Status 1 for a bad profile or a broken catalogue does not show that the flags, or the temporary data folder, were otherwise fine. Please tie these statuses to their causes. The test of the two value spellings should also read every value it checks in both spellings, and cover the safe area and renderer too. All existing checks must stay.

The tests in this file treat the exit status as the main evidence. The comment at the top gives the statuses their meaning: 2 for a flag or value that cannot be accepted, 1 for a profile or catalogue that cannot be used, 0 for a normal end. A status is one small number, though, and different faults can produce the same one. Where a test looks only at the number, it can keep passing after the behaviour it is named for has gone.

The loop over the bad lines shows this first. It runs the game with `c.args` and expects 2, and that is the whole check. `Flags::Parse` promises more than that: on a bad command line it returns nullopt, with `*error` naming what was wrong. Nothing in the loop looks at the error, so a parser that refused a line without any message would still satisfy it.

Take `--clock yesterday` as an example. Under the present lines, the case passes as soon as the process ends with 2, whichever part of the program chose that status. Under the new lines the same arguments also go to `Flags::Parse` directly, which must return nullopt and leave a non-empty `error`. I check only that there is some text, not its wording, because the header promises that the error names the fault but does not fix the phrasing.

One entry in that table needs care. `--data /no/such/folder` is also a status 2 case, but `Flags` merely holds `data` as a string, and the header does not say whether the parser or the startup code looks for the folder. If I asked the parser to refuse it, I would be testing a guess. I therefore move this case into its own test, which checks the status exactly as before. The check survives, and the loop can make one uniform demand of everything that remains in it.

The unusable profile has the opposite problem. The test expects 1 for a headless, one-frame run with `/no/such/folder/profile.db`. By the convention in the comment, 1 means that the flags were fine, but the test takes that on trust. I want it to parse the same arguments first, require success, and confirm that `headless` is set, that `frames` is 1 and that `profile` holds the path as typed. A following status of 1 then belongs to something after parsing, most probably the attempt to open the profile.

Calling the parser from several tests needs a small helper. Today the first of the two direct calls in the lines I am changing passes a hand-counted 8 with an eight-entry array, and a comment reminds the reader to keep the two equal. A new pair of entries without a new count would be silently ignored by the parser. `ParseLine` puts `kiclash` in front of the arguments and takes the count from the resulting vector, so the number cannot drift and the reminder can go.

The helper builds a vector of `const char*` pointing into the strings that the caller owns. Those strings outlive the call, and the text fields of `Flags` are `std::string`, so the returned object does not depend on the temporary pointer array. It takes the same vector of strings as `GameProcess::Run`, which matters more than it may seem: a test can hand one and the same `args` to both the parser and the real binary, with no second copy of the line to fall out of step.

The spelling test is narrower than its name. It reads the seed and the window only with an equals sign, and the frames, ad mode and clock only with a separate value. A parser that lost `--frames=20`, for instance, would pass. I replace the arrays with three complete lines: one with every value apart, one with every value joined, and one that mixes both spellings and keeps the old combination. The same expectations run over all three.

With real values, `--frames 20` gives a frame count of 20 today and `--frames=20` is not tried there at all; afterwards both must give 20. The joined line has seven arguments, so the helper passes 8 to the parser, while the line with everything apart has fourteen and passes 15. Since the expectations are shared, a failure needs to say which line it came from, so I put the whole line into a `SCOPED_TRACE`.

I also add the safe area and the renderer to those lines. `--renderer software` is one of the values that the header documents. For the insets I use 10 on all four sides, deliberately. `Insets` declares left, right, top and bottom, but that does not settle the order in which the flag lists them, so four different numbers would encode an assumption. Equal numbers still show that a list of four is accepted and reaches every side.

The catalogue test has the least obvious gap. It builds a temporary folder, overwrites one file with cut-off JSON, and expects 1. The comment there argues that only one catalogue is broken at a time, so that the status can be laid to it. That holds only if the folder would work otherwise. If the assets link or the copied data stopped suiting the game and the start failed with 1 for that reason, the test would stay green for every file.

A control run closes the gap: after the failure, the real file goes back and the game runs again, expecting 0. I considered running the game against the source tree instead, but that would say nothing about the temporary copy. I also considered a second, unbroken folder, but then two folders would differ in more than the file. Repairing the same folder and reusing the same `args` leaves the catalogue as the deliberate difference, for each file in turn. The price is one more short headless run per file.

`Repair` copies the file from the source tree with `overwrite_existing`, because the broken one is still in place. The call throws on failure, so a failed repair cannot pass unnoticed. The second run meets whatever the failed start left in the profile, which should be harmless, since a game stopped by a bad catalogue ought to start once it is mended. The class comment and the comment at the top both need new wording, because the folder no longer stays broken and more than one test now calls the parser.

@@ -14,13 +14,21 @@
 
 // These tests start the game with various arguments and check its exit status: 2 for a flag or
 // value that cannot be accepted, 1 when the flags are fine but a profile or catalogue cannot be
-// used, 0 for a normal end. One test calls the parser directly to see the values it yields. For
-// the catalogue failures a temporary data folder is built with one file broken, and removed again
-// when its object goes.
+// used, 0 for a normal end. Some also call the parser directly, to see that it refuses a line with
+// an error or which values it yields. For the catalogue failures a temporary data folder is built
+// with one file broken, then repaired to show that the rest of it was fine, and removed again when
+// its object goes.
 struct BadLine {
     std::vector<std::string> args;
     const char* why;
 };
+
+// Parses these arguments as the game gets them, with the program name in front.
+std::optional<Flags> ParseLine(const std::vector<std::string>& args, std::string* error) {
+    std::vector<const char*> argv = {"kiclash"};
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    return Flags::Parse(static_cast<int>(argv.size()), argv.data(), error);
+}
 
 TEST(CommandLine, BadFlagOrValueExitsWithStatusTwo) {
     const BadLine cases[] = {
@@ -33,7 +41,6 @@
         {{"--renderer", "vulkan"}, "an unknown way of drawing"},
         {{"--clock", "2026-02-31T10:00:00"}, "a date that does not exist"},
         {{"--clock", "yesterday"}, "not a date"},
-        {{"--data", "/no/such/folder"}, "missing data folder"},
         {{"--headless=yes"}, "a switch given a value"},
         {{"--window", "2340"}, "a window size without its height"},
         {{"--window", "0x1080"}, "a window with no width"},
@@ -43,7 +50,18 @@
         {{"--safe-area", "10,-5,0,0"}, "a negative inset"},
         {{"--safe-area", "a,b,c,d"}, "insets that are not numbers"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GameProcess::Run(c.args), 2) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameProcess::Run(c.args), 2) << c.why;
+        // The status must come from the parser, and the player must be told something.
+        std::string error;
+        EXPECT_FALSE(ParseLine(c.args, &error)) << c.why;
+        EXPECT_FALSE(error.empty()) << c.why;
+    }
+}
+
+TEST(CommandLine, MissingDataFolderExitsWithStatusTwo) {
+    // Only the status is checked: the folder may be looked for after the line is parsed.
+    EXPECT_EQ(GameProcess::Run({"--data", "/no/such/folder"}), 2);
 }
 
 TEST(CommandLine, HelpExitsCleanly) { EXPECT_EQ(GameProcess::Run({"--help"}), 0); }
@@ -60,7 +78,15 @@
 }
 
 TEST(CommandLine, ProfileThatCannotBeOpenedExitsWithStatusOne) {
-    EXPECT_EQ(GameProcess::Run({"--headless", "--frames", "1", "--profile", "/no/such/folder/profile.db"}), 1);
+    const std::vector<std::string> args = {"--headless", "--frames", "1", "--profile", "/no/such/folder/profile.db"};
+    // The flags themselves are fine, so the status is not the parser's.
+    std::string error;
+    const auto flags = ParseLine(args, &error);
+    ASSERT_TRUE(flags) << error;
+    EXPECT_TRUE(flags->headless);
+    EXPECT_EQ(*flags->frames, 1);
+    EXPECT_EQ(flags->profile, "/no/such/folder/profile.db");
+    EXPECT_EQ(GameProcess::Run(args), 1);
 }
 
 TEST(CommandLine, HeadlessRunStopsAfterItsFrames) {
@@ -69,28 +95,37 @@
 }
 
 TEST(CommandLine, ValuesAreReadInBothSpellings) {
-    // The count passed to Parse must equal the entries here, program name included: 1 + 1 + 3 * 2
-    // = 8.
-    const char* argv[] = {"kiclash", "--seed=7", "--frames", "20", "--ads", "nofill", "--clock", "2026-03-04T05:06:07"};
-    std::string error;
-    auto flags = Flags::Parse(8, argv, &error);
-    ASSERT_TRUE(flags) << error;
-    EXPECT_EQ(*flags->seed, 7u);
-    EXPECT_EQ(*flags->frames, 20);
-    EXPECT_EQ(flags->ads, "nofill");
-    EXPECT_EQ(flags->clock->ToIso(), "2026-03-04T05:06:07");
-    const char* window[] = {"kiclash", "--window=2340x1080"};
-    flags = Flags::Parse(2, window, &error);
-    ASSERT_TRUE(flags) << error;
-    EXPECT_EQ(flags->windowWidth, 2340);
-    EXPECT_EQ(flags->windowHeight, 1080);
+    // The same values three times: apart from their flags, joined to them, and mixed on one line.
+    const std::vector<std::string> lines[] = {
+        {"--seed", "7", "--frames", "20", "--ads", "nofill", "--clock", "2026-03-04T05:06:07",
+         "--window", "2340x1080", "--safe-area", "10,10,10,10", "--renderer", "software"},
+        {"--seed=7", "--frames=20", "--ads=nofill", "--clock=2026-03-04T05:06:07",
+         "--window=2340x1080", "--safe-area=10,10,10,10", "--renderer=software"},
+        {"--seed=7", "--frames", "20", "--ads", "nofill", "--clock", "2026-03-04T05:06:07",
+         "--window=2340x1080", "--safe-area", "10,10,10,10", "--renderer=software"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        std::string error;
+        const auto flags = ParseLine(line, &error);
+        ASSERT_TRUE(flags) << error;
+        EXPECT_EQ(*flags->seed, 7u);
+        EXPECT_EQ(*flags->frames, 20);
+        EXPECT_EQ(flags->ads, "nofill");
+        EXPECT_EQ(flags->clock->ToIso(), "2026-03-04T05:06:07");
+        EXPECT_EQ(flags->windowWidth, 2340);
+        EXPECT_EQ(flags->windowHeight, 1080);
+        // Equal on all sides, so the order of the sides plays no part here.
+        EXPECT_TRUE(flags->safeArea == (Insets{10, 10, 10, 10}));
+        EXPECT_EQ(flags->renderer, "software");
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// A data folder with the real assets and catalogues, one of them broken.
+// A data folder with the real assets and catalogues, one of them broken until it is repaired.
 class BrokenData {
 public:
     explicit BrokenData(const std::string& file) {
@@ -114,6 +149,12 @@
     // The assets link itself is removed, not followed, so the real assets stay.
     ~BrokenData() { std::filesystem::remove_all(root_); }
     std::string path() const { return root_.string(); }
+    // Puts the real file back over the broken one.
+    void Repair(const std::string& file) const {
+        namespace fs = std::filesystem;
+        fs::copy_file(fs::path(KICLASH_SOURCE_DIR) / "data" / file, root_ / "data" / file,
+                      fs::copy_options::overwrite_existing);
+    }
 
 private:
     std::filesystem::path root_;
@@ -125,9 +166,13 @@
         // be laid to it.
         BrokenData data(file);
         TempProfile profile;
-        EXPECT_EQ(GameProcess::Run({"--headless", "--frames", "1", "--data", data.path(), "--profile", profile.path()}),
-                  1)
-            << file;
+        const std::vector<std::string> args = {"--headless",  "--frames",  "1",           "--data",
+                                               data.path(), "--profile", profile.path()};
+        EXPECT_EQ(GameProcess::Run(args), 1) << file;
+        // The same line over the same folder must run once the file is whole; otherwise the status
+        // above could come from the folder itself.
+        data.Repair(file);
+        EXPECT_EQ(GameProcess::Run(args), 0) << file << " repaired";
     }
 }
 
